A histogram's bins can only be chosen by number. They always start at the smallest value and end at the largest, so the edges fall on awkward values such as 12.2, and two histograms cannot be given the same bins.

Add a width(#) option for the width of each bin and a start(#) option for the lower edge of the first. width() replaces bin(), so the two together are refused. A nonpositive width, a width needing more than 50 bins, or a start above the smallest value is an error. With log, width() is in log units and start() in the variable's own. Histograms without these options stay as they are.

The bins are currently fixed by one number, h.bins, and by the data. draw_histogram takes lo and hi from select_observations, sets h.lo and h.hi to them, and computes h.factor as h.bins / (hi - lo). The user controls the count through bin(), between 2 and 50, but neither the edges nor the width. Whatever the sample's extremes are, they become the outer edges.

Take the values 3, 17, 24 and 49 with the default of 5 bins. Today lo is 3, hi is 49, and each bin is 9.2 wide, so the edges are 3, 12.2, 21.4, 30.6, 39.8 and 49. With width(10) and start(0), the same values should give edges 0, 10, 20, 30, 40 and 50, and the four values fall into bins 0, 1, 2 and 4. Those edges are readable, and a second sample over a similar range can share them.

I could let the user give the upper edge as well and keep the count as the only other control. That makes the user do the arithmetic, and the width still changes whenever the count does. Asking for the width and deriving the count is more direct. start() is useful on its own too: with bin() it just replaces lo, and the bins divide the distance from there to the largest value.

The derived count needs care at the top end. For the integers 1 to 5, rounding 4 / 1 up gives four bins, and the clamp then puts 5 in the same bar as 4. The present code does exactly that with bin(4). I take the floor of (hi - lo) / width and add one, which gives five bins ending at 6, so each integer has its own bar. A value on an edge then belongs to the bin above it, including the largest value.

The index computation in count_bins also has to change for this mode. It truncates h.factor * x - h.factor * h.lo, and the factor is a rounded reciprocal of the width. With start(0), width(49) and values 0, 49 and 100, the factor is 3 / 147. Multiplying that by 49 gives slightly less than 1 in double arithmetic, so 49 would land in bin 0. Dividing x - h.lo by h.width gives exactly 1. When no width is given I keep the old expression, because switching it could move borderline values in existing graphs. Decimal widths such as 0.1 are not exact in binary, so a value meant to sit on such an edge can still fall on either side of it.

The limit of 50 bins should hold however the count is reached, so I name it kMaxBins and use it both for bin() and for the derived count. The comparison has to happen while the count is still a double, because a tiny width over a wide range would overflow an int. I write it as !(needed <= kMaxBins) so that a NaN is refused as well. A width too small to change lo at all, such as 1 at 1e17, would leave hi equal to lo, so that case reports kErrSystemLimit.

bin() and width() contradict each other, and silently ignoring one would be confusing. If I skip reading bin() once a width is known, it stays unconsumed, and check_options should then refuse it like any other unknown option. A width that is zero or negative is a syntax error. I read both new options with number_list_option, as normal() already is. It returns 0 on any error, so how a malformed argument such as width(abc) is finally reported still has to be checked.

A start above the smallest value would leave observations below the first edge, and the clamp would count them in bin 0, where they do not belong. I refuse it rather than drop data. One consequence is that a float variable holding 0.7 reads as slightly less than 0.7, so start(0.7) can be refused there. With log, the values compared are logarithms, so start() is logged after a check that it is positive, with the same message and code as a nonpositive mean in normal(). width() is then a distance between logarithms.

With no usable observations lo exceeds hi, and the present code falls back to the range 0 to 1. I keep that, but let a given start take the place of 0. Moving these rules into lay_bins keeps draw_histogram readable, and without the new options the steps are the same: the empty range, the widening by 1 when lo equals hi, the finiteness check and the factor.

Tests should pin the edges and counts for the 3, 17, 24, 49 example, the five separate bars for 1 to 5 with width(1), and the 49 case. They should also cover the refusals: bin() with width(), width(0), a width needing 51 bins, a start above the minimum, and a nonpositive start with log. One existing histogram with only bin() should produce an identical graph file.

@@ -1,5 +1,6 @@
 // The histogram style: equal bins of one variable drawn as shaded bars,
-// with an optional normal density curve.
+// with an optional normal density curve. The bins are given by number (bin)
+// or by width (width) and begin at the smallest value or at start().
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,9 +29,14 @@
   kReplayed,   // the condition and the weight run again from the saved state
 };
 
+constexpr int kMaxBins = 50;
+
 struct Histogram {
   int v = 0;
   int bins = 5;
+  double width = 0;  // of a bin, as given (a distance of logarithms with log); 0 not given
+  bool start_given = false;
+  double start = 0;  // the lower edge of the first bin (its logarithm with log)
   bool freq = false, log = false, rescale = false;
   int normal_mode = 0;  // 0 none, 1 estimated, 2 given
   double given_mean = 0, given_sd = 0;
@@ -109,6 +115,32 @@
   });
 }
 
+// Lays the bins over the values lo .. hi (lo > hi when there are none): from
+// start() or the smallest value, and as many as width() needs, else h.bins
+// of them up to the largest value. 0 or the reported code.
+int lay_bins(Interp& in, Histogram& h, double lo, double hi) {
+  if (lo > hi) lo = hi = h.start_given ? h.start : 0;
+  if (h.start_given) {
+    if (h.start > lo) return report_token_invalid(in, "start()", " -- above the smallest value");
+    lo = h.start;
+  }
+  if (h.width > 0) {
+    // A value on an edge belongs to the bin above it, the largest value too.
+    double needed = std::floor((hi - lo) / h.width) + 1;
+    if (!(needed <= kMaxBins)) return report_token_invalid(in, "width()", " -- more than 50 bins");
+    h.bins = int(needed);
+    hi = lo + h.bins * h.width;
+    if (!(hi > lo)) return report_error(in, kErrSystemLimit);
+  } else if (lo == hi) {
+    hi = lo + 1;
+  }
+  if (!std::isfinite(hi - lo)) return report_error(in, kErrSystemLimit);
+  h.lo = lo;
+  h.hi = hi;
+  h.factor = h.bins / (hi - lo);
+  return 0;
+}
+
 // Bins the selected observations into every graph at once: graph g < groups
 // takes group g (groups 0 .. g with accumulate), a last graph all of them.
 // Each graph's sums are added in the order of the observations. 0, or 1
@@ -142,7 +174,8 @@
     else if (h.weight_source == WeightSource::kEvaluated)
       w = eval_number(in, in.exp_expr, h.first + i);
     if (h.log) x = std::log(x);
-    int k = int(h.factor * x - h.factor * h.lo);
+    // Dividing by a given width keeps whole-number edges exact.
+    int k = h.width > 0 ? int((x - h.lo) / h.width) : int(h.factor * x - h.factor * h.lo);
     k = std::clamp(k, 0, h.bins - 1);
     if (o.by_variable == 0) {
       add(all[0], k, x, w);
@@ -220,10 +253,23 @@
   h.v = in.parse.varlist[0];
   int rc = read_common_options(in, o, true);
   if (rc != 0) return rc;
-  if ((rc = read_ranged_option(in, "bin", 2, 2, 50, &h.bins)) != 0) return rc;
+  double given[2];
+  if (number_list_option(in, "width", 1, 1, false, given) == 1) {
+    if (!(given[0] > 0)) return report_error(in, kErrSyntax);
+    h.width = given[0];
+  }
+  // With width() a bin() is not read, so that check_options refuses it.
+  if (h.width == 0 && (rc = read_ranged_option(in, "bin", 2, 2, kMaxBins, &h.bins)) != 0) return rc;
   h.freq = switch_option(in, "freq", 1, 0) != 0;
   h.log = switch_option(in, "log", 2, 0) != 0;
-  double given[2];
+  if (number_list_option(in, "start", 2, 1, false, given) == 1) {
+    if (h.log && !(given[0] > 0)) {
+      in.console.print_at(kLevelError, "nonpositive values encountered\n");
+      return kErrNonpositive;
+    }
+    h.start_given = true;
+    h.start = h.log ? std::log(given[0]) : given[0];
+  }
   int n = number_list_option(in, "normal", 1, 2, false, given);
   if (n == 1) return report_error(in, kErrSyntax);
   if (n == 2) {
@@ -256,12 +302,7 @@
                                                    : WeightSource::kEvaluated;
   double lo = 0, hi = 0;
   if ((rc = select_observations(in, h, lo, hi)) != 0) return rc;
-  if (lo > hi) lo = 0, hi = 0;
-  if (lo == hi) hi = lo + 1;
-  if (!std::isfinite(hi - lo)) return report_error(in, kErrSystemLimit);
-  h.lo = lo;
-  h.hi = hi;
-  h.factor = h.bins / (hi - lo);
+  if ((rc = lay_bins(in, h, lo, hi)) != 0) return rc;
 
   Groups groups;
   if (o.by_variable != 0 &&
